The reader's contract says that the application's callback sees a message before it is queued. It also says that the callback may, while it runs, ask for the queue length and the connection state and take messages without waiting, by copy or by loan. The data reader tests do not check any of this: no callback in them uses its own reader. A change of locking or of queueing order could therefore hang or mislead applications unnoticed. Please cover both points: the callback comes before the queueing, and it can take earlier messages during the call.

The comment at the top of the test lists the replacement of the application's callback, but nothing about what a callback may do with the reader while it runs. The fixture gives the tests `reader()` and a helper that counts what the callback sees. Counting proves that a message reached the callback. It does not prove that the reader is usable from inside the call, or that the message is still outside the queue at that moment.

Both points are promises to the application. The public reader's description says that the callback sees each message before it is queued, and that it may call `getBufferCount` and `isConnect`, and `read` or `getDataBuffer` with timeout 0. The callback runs on the receiving thread, with the mutex that guards the callback held. Somebody who later widens that locking to cover the queue, or who queues first and calls back afterwards, would break applications that follow the description, so I want tests that fail in that case.

The ordering has a cheap check in the replacement test. That test already holds the old callback inside its call, and the main thread knows it is there once `inOld` is true. At that point the first message has been written and its callback is running, so `getBufferCount()` must be 0. Today the block ends after the wait and says nothing about the queue: if the message were queued before its callback, the count would be 1 and this block would still pass. With the new expectation, a count of 1 fails there. The query comes from the main thread, so it also shows that a long callback does not block a status query.

For use from inside the callback I add one new test with five messages of 64 bytes. The callback works out its message number from `calls`, which it increments last. For message 0 it must find a count of 0 and get nothing. For message 1 it must find a count of 1, take message 0 and leave a count of 0. The same pattern holds up to message 4, where it takes message 3. The earlier message is certain to be there, because the delivering thread queues one message before it calls back for the next. The main thread then reads message 4, which no callback has taken.

Taking by copy and taking by loan go through different calls, so I want both covered. A small fixture function, `takeNow`, does either with timeout 0 and says whether the expected message came. It gives a loan straight back, and it may pass null to `releaseDataBuffer`, which ignores null. The callback alternates: even-numbered calls borrow and odd-numbered calls copy. Two separate tests would repeat the whole set-up for a difference of one flag.

I do not put gtest expectations in the callback. A failure there would be reported from the library's thread, perhaps five times over, and the main thread would have no single result to check. Instead the callback counts the calls in which everything held, and the main thread expects 5. Since `asExpected` is raised before `calls`, waiting for five calls guarantees that the last result is included.

The end of the test needs care with timing. When `calls` reaches 5, the last message may not be queued yet, because queueing comes after the callback. An immediate `getBufferCount()` could therefore see 0, so the final `read` waits up to 10000 ms. Only after that read does the test expect an empty queue and a drained pool, which shows that the copies and loans taken inside the callback went back. If the first read inside the callback ever blocked, the wait for five calls would fail with its own timeout.

The lambda captures `calls` and `asExpected` by reference, and the reader outlives the test body. A `ScopeExit` declared after both counters therefore removes the callback on every way out, before the counters go away. The default depth of `open` is 8, so five messages never fill the queue and no drop interferes with the counts. I also extend the comment at the top, so that it names the new subject.

@@ -1,6 +1,6 @@
 // The data reader: messages by copy, by loan and through the application's callback, its bounded
 // queue, the refusals of read, late readers, the drain at a channel's STOP, destruction racing a
-// channel reset, and the replacement of the application's callback.
+// channel reset, taking messages from inside the application's callback, and its replacement.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +35,20 @@
     int keyBase() const override { return 0x5340; }
 
     CDataReader* reader() { return m_readers.front(); }
+
+    // Takes the oldest queued message without waiting, by loan or by copy; true when it was
+    // message `seq` of `len` bytes.
+    static bool takeNow(CDataReader* r, bool byLoan, int len, uint32_t seq)
+    {
+        if (byLoan) {
+            _DataBuffer_t* loan = r->getDataBuffer(0, nullptr);
+            const bool same = loan != nullptr && loan->m_iLen == len && pubsub::isMessage(loan->m_pData, len, seq);
+            r->releaseDataBuffer(loan);
+            return same;
+        }
+        std::vector<uint8_t> buf(static_cast<size_t>(len));
+        return r->read(buf.data(), len, 0, nullptr) == len && pubsub::isMessage(buf.data(), len, seq);
+    }
 
     // Counts what the application's callback sees.
     void countDeliveries(CDataReader* r, std::atomic<int>* count)
@@ -119,6 +133,36 @@
     reader()->registerUserDataCallBack(nullptr);
 }
 
+TEST_F(DataReaderImplNsTest, CallbackTakesTheEarlierMessageWhileItRuns)
+{
+    ASSERT_TRUE(open("h13_take_inside"));
+    std::atomic<int> calls{0};
+    std::atomic<int> asExpected{0};
+    zqtest::ScopeExit dropCallback([this] { reader()->registerUserDataCallBack(nullptr); });
+    reader()->registerUserDataCallBack([&](void*, int, _ExtraDataInfo_t*) {
+        // This call's message is not queued yet: at most the one before it is there to take.
+        const int seq = calls.load();
+        const bool counted = reader()->getBufferCount() == (seq == 0 ? 0 : 1);
+        const bool taken = takeNow(reader(), seq % 2 == 0, 64, static_cast<uint32_t>(seq) - 1);
+        if (counted && taken == (seq > 0) && reader()->getBufferCount() == 0 && reader()->isConnect()) {
+            asExpected.fetch_add(1);
+        }
+        calls.fetch_add(1);
+        return 0;
+    });
+    for (uint32_t seq = 0; seq < 5; ++seq) {
+        ASSERT_EQ(writeMessage(64, seq), 64);
+    }
+    ASSERT_TRUE(zqtest::waitUntil([&] { return calls.load() == 5; }, 10000));
+    EXPECT_EQ(asExpected.load(), 5);
+    // The last message is queued after its callback, so this read may have to wait for it.
+    uint8_t buf[64];
+    ASSERT_EQ(reader()->read(buf, sizeof(buf), 10000, nullptr), 64);
+    EXPECT_TRUE(pubsub::isMessage(buf, 64, 4));
+    EXPECT_EQ(reader()->getBufferCount(), 0);
+    EXPECT_TRUE(poolDrained());
+}
+
 TEST_F(DataReaderImplNsTest, FullQueueKeepsTheNewest)
 {
     ASSERT_TRUE(open("h13_depth", 2));
@@ -388,6 +432,8 @@
     {
         std::unique_lock<std::mutex> lock(mtx);
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return inOld; }));
+        // The message is queued after its callback, which is still held here.
+        EXPECT_EQ(reader()->getBufferCount(), 0);
     }
     std::atomic<bool> calling{false};
     replacer = std::thread([&] {
